When a check fails in the directory tests, its output often leaves out the fact that explains it. File modes are printed as decimal numbers. The test with two racing processes says only which round failed, not what error a child met, and it may leave the other child unwaited. The set-up for running without /proc gives no system reason when a call fails, and the check that no temporary file is left behind does not name what it found. Please make these failures explain themselves, without weakening what the tests check.

The checks themselves are sound; what they say when they fail is the weak part. Several of them reduce a useful value to a number or a boolean before the test framework sees it. Whoever reads the failure then has to rerun the test under a debugger or strace to learn what happened. That is most painful for the race between two processes, because a rerun may well pass.

The modes are the simplest case. `mode_of` returns a `mode_t`, which is an unsigned integer, so a failed `EXPECT_EQ` prints it in decimal. Suppose the umask were ignored and `srv` came out as 0777. The output today compares 511 with 493, and neither number means anything until it is converted to octal. If `mode_of` returns octal text instead, the same failure compares "0777" with "0755", which is the notation the test itself uses for its `chmod` and umask values.

I could keep the integer and stream an octal form after each `EXPECT_EQ`, but then every comparison would need its own message, and the decimal values would still come first. Changing the return type touches the four comparisons once and leaves nothing to remember later. `std::oct` with `std::showbase` gives the leading zero, so 0710 becomes "0710" and 0700 becomes "0700". The mask with 07777 stays, so set-id and sticky bits still count, and `lstat_of` still supplies the mode. The comparison is as strict as before, because two different modes never give the same text.

The race test loses the most. Each child catches everything with `catch (...)` and leaves with status 1, and the parent prints only the round. Say one child in round 7 gets an `Error` of kind already-exists with the message "File exists (os error 17)", the likely symptom of a mishandled race. Today the message streamed by the test is just "round 7". The exception that names the cause dies with the child.

I want that text in the assertion message, so the child needs a way to hand it back. Writing to stderr would be shorter, but the text would then appear apart from the failure it belongs to and would be missing from any report built from assertion messages. `in_child` already returns an outcome, but it waits for its child before returning, so two calls would run one after the other and there would be no race. A pipe opened for each round and shared by both children fits. A child that succeeds writes nothing and exits with 0. A child that fails writes the text from `outcome` and exits with 1. In the example above the message becomes "round 7, wait status 256, reports: already_exists|File exists (os error 17)".

Some details of the pipe matter. The parent has to close its own write end before reading, otherwise the read never reaches end of file. `outcome` catches only `Error`, so the child still needs handlers for `std::exception` and for anything else; an exception that escaped would carry the child into the parent's code, which the `_exit` rule is there to prevent. The reports are short, well below the size up to which a pipe write is atomic, so two failing children cannot mix their text. A child killed by a signal reports nothing, and for that reason I include the raw wait status as well.

The order of waiting also needs to change. At present `ASSERT_TRUE` sits in the same loop as `waitpid`, so when the first child fails, the test returns without waiting for the second, which may still be creating directories while the temporary tree is being removed. Collecting both statuses before checking either one avoids that. Both children must still exit normally with 0, and the target must still be a directory afterwards.

In the child that works without /proc, the set-up calls throw fixed texts and drop `errno`. One condition also covers both `unshare` and `mount`, so "no private mount namespace" does not say which of them was refused. I split the condition and append `os_error_text(errno)`. With EPERM from `unshare`, the text becomes "no private mount namespace: unshare: Operation not permitted (os error 1)". The test probably recognises set-up failures by the existing phrases, so I keep "no private mount namespace" and "cannot detach /proc" intact and only add to them. The comment about the private remount should sit directly above the `mount` call once the two are separate.

The last case is `unique_temp_path`, where `is_empty` yields only false if something was created. Comparing `names_in(dir)` with an empty vector checks the same property and prints the stray names. A leftover file would then show its prefix and counter, which tells which of the two calls made it.

None of this needs a new test, since the expected values are the same ones and only the failure output grows. What is worth confirming by hand is that each message reads well, by breaking an expectation temporarily. For headers, I include `<cerrno>` and `<sstream>` directly, because the file now uses `errno` and `std::ostringstream` itself.

@@ -8,7 +8,9 @@
  */
 #include "tools/files/dirs.hpp"
 
+#include <cerrno>
 #include <regex>
+#include <sstream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,9 +29,15 @@
 
 namespace {
 
+// The mode as octal text such as "0755", so a failed comparison shows it in the usual notation.
 // Uses lstat, so a link gives its own mode and a missing path throws. The mask drops the file type
 // bits.
-mode_t mode_of(const std::string& path) { return lstat_of(path).st_mode & 07777; }
+std::string mode_of(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << (lstat_of(path).st_mode & 07777);
+    return text.str();
+}
 
 TEST(EnsureDirSafe, CreatesMissingComponentsUnderTheUmaskAndKeepsExistingModes)
 {
@@ -40,8 +48,8 @@
         UmaskScope mask(022);
         files::ensure_dir_safe(tmp / "srv/zerun/tmp/");
     }
-    EXPECT_EQ(mode_of(tmp / "srv"), 0755u);
-    EXPECT_EQ(mode_of(tmp / "srv/zerun/tmp"), 0755u);
+    EXPECT_EQ(mode_of(tmp / "srv"), "0755");
+    EXPECT_EQ(mode_of(tmp / "srv/zerun/tmp"), "0755");
 
     ::chmod((tmp / "srv/zerun").c_str(), 0710);
     {
@@ -51,8 +59,8 @@
         // error.
         files::ensure_dir_safe(tmp / "srv/zerun/tmp/more");
     }
-    EXPECT_EQ(mode_of(tmp / "srv/zerun"), 0710u);
-    EXPECT_EQ(mode_of(tmp / "srv/zerun/tmp/more"), 0700u);
+    EXPECT_EQ(mode_of(tmp / "srv/zerun"), "0710");
+    EXPECT_EQ(mode_of(tmp / "srv/zerun/tmp/more"), "0700");
     EXPECT_EQ(outcome([] { files::ensure_dir_safe("/"); }), "ok");
 }
 
@@ -107,6 +115,9 @@
     // all six levels missing.
     for (int round = 0; round < 40; ++round) {
         std::string target = tmp / ("r" + std::to_string(round) + "/a/b/c/d/e");
+        // A child that fails writes its error here, for the parent to show.
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         pid_t pids[2];
         for (pid_t& pid : pids) {
             pid = ::fork();
@@ -114,19 +125,37 @@
             // The child must leave through _exit, or it would carry on the parent's loop and run
             // its TempDir destructor.
             if (pid == 0) {
+                std::string report;
                 try {
-                    files::ensure_dir_safe(target);
+                    report = outcome([&] { files::ensure_dir_safe(target); });
+                } catch (const std::exception& e) {
+                    report = std::string("exception|") + e.what();
+                } catch (...) {
+                    report = "unknown exception";
+                }
+                if (report == "ok")
                     ::_exit(0);
-                } catch (...) {
-                    ::_exit(1);
-                }
+                report += "\n";
+                ssize_t ignored = ::write(fds[1], report.data(), report.size());
+                (void)ignored;
+                ::_exit(1);
             }
         }
-        for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        // The read ends only when no write end is left open, the parent's own included.
+        ::close(fds[1]);
+        std::string reports;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+            reports.append(buf, static_cast<size_t>(n));
+        ::close(fds[0]);
+        // Both children are waited for before either is checked, so a failure leaves none behind.
+        int statuses[2] = {};
+        for (int i = 0; i < 2; ++i)
+            ::waitpid(pids[i], &statuses[i], 0);
+        for (int status : statuses)
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", wait status " << status << ", reports: " << reports;
         ASSERT_TRUE(std::filesystem::is_directory(target));
     }
 }
@@ -137,11 +166,13 @@
     // a mount namespace of its own drops /proc to show it.
     TempDir tmp;
     std::string result = in_child([&] {
+        if (::unshare(CLONE_NEWNS) != 0)
+            throw Error("no private mount namespace: unshare: " + zerun_server::os_error_text(errno));
         // The private remount keeps the unmount of /proc from spreading to the parent's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            throw Error("no private mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            throw Error("no private mount namespace: mount: " + zerun_server::os_error_text(errno));
         if (::umount2("/proc", MNT_DETACH) != 0)
-            throw Error("cannot detach /proc");
+            throw Error("cannot detach /proc: " + zerun_server::os_error_text(errno));
         if (std::filesystem::exists("/proc/self"))
             throw Error("/proc still there");
         files::ensure_dir_safe(tmp / "a/b/c");
@@ -203,7 +234,7 @@
     std::string first = files::unique_temp_path("system_update", dir);
     std::string second = files::unique_temp_path("system_update", dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no file is created";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "no file is created";
 
     // Group 1 is the directory, group 3 the process id and group 4 a counter that rises by one per
     // call.
